A dialog's periodic tick cannot be stopped from inside its own callback. If `on_tick` cancels the dialog's jobs, for example because it closes the dialog, the next tick is scheduled anyway and the callback runs again while the window still exists. Each tick also gets a new job id, so an id read from `pending()` is stale after the next tick.

Cancelling the dialog's jobs during a tick should end the ticks, and a dialog's tick should keep one id for its whole life. The 250 ms start, the 700 ms pause after each tick and the handling of failures stay as they are.

The periodic tick is built as a chain of single-shot jobs. `tick_again` calls `jobs->after`, and the scheduled lambda runs `on_tick` through `run_guarded` and then calls `tick_again` with a delay of 700. Between two links of that chain there is no job at all. The old one has finished, and the next one is created only after `on_tick` returns.

That gap is the cause of the problem. The wrapper in `WindowAfterJobs::after` erases the id from the set before it calls `fn`, and the timeout handler in `schedule_after` has already erased the table entry by then. If `on_tick` cancels the dialog's jobs at this moment, neither place holds anything that stands for the tick. The cancellation therefore has no effect on it, and `tick_again` schedules the next run because the only thing it checks is whether `window` still exists.

This matters because the dialog foundation calls `cancel_all` on its jobs, and the purpose of that call is that closing a dialog stops its timers. A tick that polls for some result and then closes the dialog is a natural use. A closed dialog that is not yet destroyed, or that is only hidden, would go on being ticked.

One option is to schedule the next job before running `on_tick`, so that there is something to cancel. That changes the timing, though. A tick that takes longer than 700 ms would be followed by another one at once, and a tick that opens a nested event loop could be entered a second time. I would then need a running flag and a second rescheduling step to get back the pause that exists today.

A stop flag on `WindowAfterJobs` is the other obvious choice, but it needs a new member in the header, and every way of cancelling would have to set it. The timer table already decides whether a job exists, so I prefer to let it express the answer. A repeating job keeps its table entry while its callback runs, and cancelling removes that entry.

So the table's value becomes a small struct, `TimerJob`, with the `QPointer<QTimer>` and an optional `repeat_ms`. For a job without `repeat_ms`, the timeout handler does what it does now: it erases the entry, calls `deleteLater` and then runs `fn`. For a repeating job it runs `fn` first and then looks the id up again. If the entry is gone, the job was cancelled and the handler returns. Otherwise it starts the same timer again with the repeat interval.

The lookup after `fn` also covers a callback that destroys the window. The timer is a child of the window and dies with it, so the captured raw `timer` must not be used before the `QPointer` in the entry has been checked. When that pointer is null, the handler drops the entry and returns. The iterator has to be fetched after the callback as well, because `fn` can cancel this very job and so erase its entry from the table.

The wrapper in `after` needs a matching condition. If it kept erasing the id before every run, the set would lose the repeating job at its first tick, and `cancel_all` would miss it, since it probably walks that set and calls `cancel_after` for each id. With the condition, a repeating job's id stays in the set. A single-shot job has already left the table when the wrapper runs, so `is_repeating` returns false for it and its id is erased as before.

`schedule_dialog_tick` then becomes one call to `jobs.after` with 250, followed by `repeat_job` with 700. Marking the job after it has been scheduled is safe, because the timer can fire only from the event loop and not between these two statements. An exception from `on_tick` now reaches the `run_guarded` call in the timeout handler instead of the one inside the tick lambda. It is absorbed by the same function, and the ticks go on afterwards. I keep the `QPointer` check on `window` for the case where the jobs object belongs to another widget.

Take a dialog whose `on_tick` calls `cancel_all` on its first run, with the window still alive. Today the first tick comes at about 250 ms, the call finds no tick to cancel, and a second tick follows at about 950 ms. With the repeating job, the id is still in the set at 250 ms, `cancel_after` erases the table entry, the handler finds nothing to restart, and `on_tick` has run exactly once.

The second example is about ids. Suppose the tick is the first job in the process, so it gets id 1. Today `pending()` gives 1 before the first tick and 2 after it, if nothing else is scheduled in between. With the new lines it gives 1 both times, so a caller can keep that id and pass it to `cancel` later. While `on_tick` itself is running, `is_after_pending` returns false in both versions: today the entry is missing, and afterwards the entry is there but its single-shot timer is not active.

A test should cancel all jobs from inside the first tick, wait well past 950 ms and expect one run with an empty `pending()`. A second test should compare the id in `pending()` before and after a tick. A third should throw from `on_tick` and expect a further tick, and a fourth should delete the window inside the callback and expect no further run. Ordinary jobs deserve a check too: an `after` job that has run must still be absent from `pending()`.

@@ -9,13 +9,31 @@
 
 namespace {
 
-std::map<int, QPointer<QTimer>>& timer_table() {
-  static std::map<int, QPointer<QTimer>> table;
+// A single-shot job leaves the table before its callback runs. A repeating job keeps its entry,
+// and so its id, until it is cancelled or its window is gone.
+struct TimerJob {
+  QPointer<QTimer> timer;
+  std::optional<int> repeat_ms;  // pause between the end of one run and the next
+};
+
+std::map<int, TimerJob>& timer_table() {
+  static std::map<int, TimerJob> table;
   return table;
 }
 int next_timer_id() {
   static int id = 0;
   return ++id;
+}
+
+bool is_repeating(int id) {
+  const auto it = timer_table().find(id);
+  return it != timer_table().end() && it->second.repeat_ms.has_value();
+}
+
+// Makes a scheduled job run again `ms` after each of its runs has ended.
+void repeat_job(int id, int ms) {
+  const auto it = timer_table().find(id);
+  if (it != timer_table().end()) it->second.repeat_ms = ms;
 }
 
 void log_callback_failure(const std::string& what) {
@@ -43,11 +61,23 @@
   timer->setSingleShot(true);
   timer->setInterval(ms < 0 ? 0 : ms);
   QObject::connect(timer, &QTimer::timeout, timer, [id, timer, fn = std::move(fn)] {
-    timer_table().erase(id);
-    timer->deleteLater();
+    if (!is_repeating(id)) {
+      timer_table().erase(id);
+      timer->deleteLater();
+      run_guarded(fn);
+      return;
+    }
     run_guarded(fn);
+    // fn may have cancelled the job, or destroyed the window and the timer with it.
+    auto it = timer_table().find(id);
+    if (it == timer_table().end()) return;
+    if (!it->second.timer) {
+      timer_table().erase(it);
+      return;
+    }
+    timer->start(*it->second.repeat_ms);
   });
-  timer_table()[id] = timer;
+  timer_table()[id].timer = timer;
   timer->start();
   return id;
 }
@@ -56,7 +86,7 @@
   auto& table = timer_table();
   auto it = table.find(id);
   if (it == table.end()) return;
-  if (QTimer* timer = it->second) {
+  if (QTimer* timer = it->second.timer) {
     timer->stop();
     timer->deleteLater();
   }
@@ -67,11 +97,11 @@
   auto& table = timer_table();
   auto it = table.find(id);
   if (it == table.end()) return false;
-  if (!it->second) {
+  if (!it->second.timer) {
     table.erase(it);  // died with its window
     return false;
   }
-  return it->second->isActive();
+  return it->second.timer->isActive();
 }
 
 WindowAfterJobs::WindowAfterJobs(QWidget* window) : window_(window), ids_(std::make_shared<std::set<int>>()) {}
@@ -80,7 +110,8 @@
   std::weak_ptr<std::set<int>> ids = ids_;
   auto holder = std::make_shared<int>(0);
   auto id = schedule_after(window_, ms, [ids, holder, fn = std::move(fn)] {
-    if (auto set = ids.lock()) set->erase(*holder);
+    // A repeating job stays in the set, so that it can be cancelled while it runs.
+    if (auto set = ids.lock(); set && !is_repeating(*holder)) set->erase(*holder);
     fn();
   });
   if (!id) return std::nullopt;
@@ -115,22 +146,13 @@
   return out;
 }
 
-namespace {
-void tick_again(QPointer<QWidget> window, WindowAfterJobs* jobs, std::shared_ptr<std::function<void()>> on_tick,
-                int delay) {
-  if (!window) return;
-  jobs->after(delay, [window, jobs, on_tick] {
-    if (!window) return;
-    run_guarded(*on_tick);
-    tick_again(window, jobs, on_tick, 700);
-  });
-}
-}  // namespace
-
 void schedule_dialog_tick(QWidget* window, WindowAfterJobs& jobs, std::function<void()> on_tick) {
   if (!on_tick || !window) return;
-  // The jobs object lives as long as its dialog, and the timers die with the window.
-  tick_again(window, &jobs, std::make_shared<std::function<void()>>(std::move(on_tick)), 250);
+  // One repeating job with one id: cancelling it, even from inside on_tick, ends the ticks.
+  const auto id = jobs.after(250, [window = QPointer<QWidget>(window), on_tick = std::move(on_tick)] {
+    if (window) on_tick();
+  });
+  if (id) repeat_job(*id, 700);
 }
 
 void run_guarded_user_action(const std::function<void(std::function<void()>)>& run_on_primary,
